The wheel tests only ever build their eight-prize wheel with a base speed of 20 and 3 rounds. Those are also the values a wheel manager has before any content reaches it, so content whose speed or rounds got lost on the way would go unnoticed. The frame length is not varied for a spin either, although the wheel is meant to turn by the frame, not by the clock. Let tests choose speed, rounds and frame length, and cover slower, faster, shorter and longer spins as well as shorter and longer frames. Existing checks must stay as strict as they are.

The weakness starts in `eightPrizes()`. It takes no arguments and writes `baseSpeed = 20` and `rounds = 3` into the content it returns. `WheelManager` declares its own `baseSpeed` as 20 and its own `rounds` as 3. A wheel built from this content therefore looks the same whether the two numbers were copied from the content or merely left at their initial values.

That matters because both numbers are content, which means a designer can change them. If the copying broke, the game would keep spinning at 20 degrees a frame for three turns whatever the content said. A test that uses only the matching values cannot tell the two situations apart. The remedy is to use values that differ from the defaults, not to add more checks on the same wheel.

I give `eightPrizes` two parameters, `baseSpeed` and `rounds`, with 20 and 3 as their defaults. A call without arguments still produces exactly the content it produces today, so no existing test has to change for this. I considered assigning the fields on the content inside each new test, but the function is already the place where this content is described, and parameters keep each case on one line. Its comment also says why the defaults alone prove little.

I could also set `wheel.baseSpeed` and `wheel.rounds` directly on the built wheel. I reject that because it bypasses the step in question, namely the content reaching the wheel. The new cases have to go in through the content and be read back from the wheel. This rests on `buildWheelOfFortune` copying both fields, which is almost certainly their only purpose.

The draw at the start needs its own check, because `open` recomputes `winningAngle` whenever a test names a winner. With a named winner, the angle comes from the fixture and not from the wheel's own start. So `startingDrawsAPrizeOtherThanTheLast` also opens a wheel with five rounds and leaves the drawn winner alone. The expected angle is 45 times the drawn number plus 5 × 360, which holds for any number drawn.

As an example, take a draw of prize 4. With today's content the expected angle is 180 + 1080 = 1260, and a wheel that ignores the content's rounds reaches the same 1260 from its own default. With five rounds the expected angle is 180 + 1800 = 1980. The wheel that ignores the content still gives 1260, so the check fails as it should.

For whole spins I add a table of four wheels, all winning prize 2: one round and five rounds at speed 20, and speeds 8 and 40 at three rounds. The winning angles are 450, 1890 and twice 1170. Each row first compares the wheel's `baseSpeed`, `rounds` and `winningAngle` with the row, so a lost value is reported by name before the spin makes the symptom harder to read.

The first frame of the spin is a good place to test the speed by its effect. Nothing has been turned yet, so the full base speed applies and `currentLocation` must equal `baseSpeed` after one step. For the row with speed 8 that is 8 degrees. A wheel still at its default would have turned 20. This is more convincing than reading the field alone, because it shows that the spin uses the value.

The stopping place needs a careful bound. The window opens 45 degrees before the winning angle, and a frame can start at the edge of it and still make a full turn. The speed there is `baseSpeed` × 45 / `winningAngle`, which gives 2 degrees for the 450 wheel and about 1.54 for the fast one. In the other two rows the speed has already dropped below one degree and is held, so one degree is the bound. I keep these limits in the table as `maxOvershoot`, rather than read `wheel.speed` after the payment, since the paying frame might still update it.

The one-round row can be followed by hand. The window opens at 405, and each frame multiplies the remaining distance by 430 / 450. After 51 frames about 44.3 degrees remain, so the location is about 405.7, past 405 and below the limit of 407. The label of prize 2 should then stand about 0.7 degrees past the top. With the present helper this wheel cannot be requested at all; it always gives 1170 and a window at 1125.

I check the label's angle as well as `currentLocation`, because the two can disagree. The location is a running total, while the label shows what the player sees under the pointer. Whole extra turns must leave the label in the same place, so the angle should be between 90 and 90 plus the overshoot in every row, with a hundredth of a degree for rounding. The payment of 20 gems confirms that the right segment was paid.

The other gap is the length of a frame. The wheel is documented as advancing per frame, not per second, but `stepUntil` always steps with the harness's default delta and offers no way to change it. I therefore add `spinUntilPaid` to the fixture. It starts the spin, steps frames of a chosen `delta` and returns how many it took, or -1 if 2000 frames were not enough. Returning the count, and not a boolean, is what makes two spins comparable.

The frame-length test spins a reference wheel at the usual 1/60 s, then repeats the same spin at 1/120 s and 1/30 s. The frame count, the final `currentLocation` and the payment must all match. Exact equality is right for the location, because the same sequence of float operations runs each time. If somebody multiplied the turn by the delta time, the two extra lengths would take different numbers of frames, while a test at a single length could be tuned to pass.

`everyPrizeThatCanBeWonFacesThePointerWhereTheSpinStops` does exactly what the helper does at the default delta, so I let it call `spinUntilPaid` and require a result of at least 0. The limit stays at 2000 frames and a wheel that never pays still ends the test, so that check is no looser. In the table test I keep `spin()` and `stepUntil` separate, because that test has to look at the wheel after its first frame, and calling `spin()` again in the middle would confuse matters.

@@ -39,10 +39,12 @@
 
 // Segments of 45 degrees. Prize n pays 10 × n gems and only the second has a multiplier, so prize
 // 2 gives 20 gems and x2, and a neighbour paid by mistake shows in both numbers.
-WheelContent eightPrizes() {
+// The default speed and rounds are also the ones a WheelManager has before any content reaches it,
+// so only other values show that the content's own arrive.
+WheelContent eightPrizes(float baseSpeed = 20, int rounds = 3) {
     WheelContent content;
-    content.baseSpeed = 20;
-    content.rounds = 3;
+    content.baseSpeed = baseSpeed;
+    content.rounds = rounds;
     for (int i = 0; i < 8; ++i) content.prizes.push_back({10 * (i + 1), i == 1 ? 2.0f : 1.0f});
     return content;
 }
@@ -79,6 +81,19 @@
         h.input().tap(h.frame(), (corners[0] + corners[2]) * 0.5f);
         h.step(3);
     }
+    // Spins the wheel in frames of `delta` seconds until it has paid. Returns how many frames that
+    // took, or -1 if 2000 were not enough.
+    int spinUntilPaid(WheelManager& wheel, double delta = test::EngineHarness::frameDelta) {
+        constexpr int maxFrames = 2000;
+        wheel.spin();
+        int frames = 0;
+        while (!wheel.rewarded) {
+            if (frames == maxFrames) return -1;
+            h.step(1, delta);
+            ++frames;
+        }
+        return frames;
+    }
     // Degrees anticlockwise from the screen's right of a prize's label, seen from the hub.
     static float labelAngle(const WheelManager& wheel, const Prize& prize) {
         Vec3 hub = wheel.wheel->position(), at = prize.text->transform().position();
@@ -102,6 +117,11 @@
         destroy(wheel.gameObject());
     }
     for (int k = 0; k < 7; ++k) EXPECT_TRUE(seen[k]) << "prize " << k + 1 << " never drawn in 60 wheels";
+
+    // Five rounds, because a start that ignored the content's number would still pass with three.
+    WheelManager& longer = open(eightPrizes(20, 5));
+    EXPECT_EQ(longer.winningAngle, 45.0f * static_cast<float>(longer.winningNumber) + 5 * 360);
+    destroy(longer.gameObject());
 
     content.prizes.resize(7);
     EXPECT_EQ(open(content).prizeSize, 51) << "whole degrees: 360 / 7";
@@ -156,8 +176,7 @@
     for (int k = 1; k < static_cast<int>(content.prizes.size()); ++k) {
         SCOPED_TRACE("prize " + std::to_string(k));
         WheelManager& wheel = open(content, k);
-        wheel.spin();
-        ASSERT_TRUE(h.stepUntil([&] { return wheel.rewarded; }, 2000));
+        ASSERT_GE(spinUntilPaid(wheel), 0) << "never paid";
         const float angle = labelAngle(wheel, *wheel.prizes[static_cast<size_t>(k - 1)]);
         // The wheel turns anticlockwise in whole frame steps, so the label may stand past the top
         // by up to one turn but never short of it. The hundredth of a degree allows for rounding.
@@ -168,6 +187,45 @@
         EXPECT_GT(pointer.y, hub.y);
         destroy(wheel.gameObject());
         h.step(1);
+    }
+}
+
+TEST_F(Wheel, theContentSetsTheBaseSpeedAndTheRoundsOfASpin) {
+    struct Case {
+        float baseSpeed;
+        int rounds;
+        float winningAngle, maxOvershoot;
+        const char* why;
+    };
+    // A frame that starts on the edge of the window goes furthest into it. The speed there is
+    // baseSpeed × 45 / winningAngle, which is 2 in the first row and about 1.54 in the last. In
+    // the other two it has dropped below one degree before the window and stays there.
+    const Case cases[] = {
+        {20, 1, 450, 2, "one round"},
+        {20, 5, 1890, 1, "five rounds"},
+        {8, 3, 1170, 1, "a slow wheel"},
+        {40, 3, 1170, 1.6f, "a fast wheel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        WheelManager& wheel = open(eightPrizes(c.baseSpeed, c.rounds), 2);
+        EXPECT_EQ(wheel.baseSpeed, c.baseSpeed);
+        EXPECT_EQ(wheel.rounds, c.rounds);
+        ASSERT_EQ(wheel.winningAngle, c.winningAngle);
+        const int32_t gemsBefore = currency.getGems();
+        wheel.spin();
+        h.step(1);
+        EXPECT_FLOAT_EQ(wheel.currentLocation, c.baseSpeed) << "the first frame turns at the base speed";
+        ASSERT_TRUE(h.stepUntil([&] { return wheel.rewarded; }, 2000));
+        const float windowOpens = c.winningAngle - 45;
+        EXPECT_GT(wheel.currentLocation, windowOpens);
+        EXPECT_LE(wheel.currentLocation, windowOpens + c.maxOvershoot);
+        // Whole rounds more or less leave the won label in the same place, at the top.
+        const float angle = labelAngle(wheel, *wheel.prizes[1]);
+        EXPECT_GT(angle, 90 - 0.01f);
+        EXPECT_LE(angle, 90 + c.maxOvershoot + 0.01f);
+        EXPECT_EQ(currency.getGems(), gemsBefore + 20);
+        destroy(wheel.gameObject());
     }
 }
 
@@ -199,6 +257,25 @@
         EXPECT_FLOAT_EQ(wheel.speed, c.expectedSpeed);
         EXPECT_FLOAT_EQ(wheel.currentLocation, c.currentLocation + c.expectedSpeed);
         EXPECT_NEAR(wheel.wheel->localRotation() - turnedBefore, c.expectedSpeed, 1e-3);
+        destroy(wheel.gameObject());
+    }
+}
+
+TEST_F(Wheel, aSpinTakesTheSameFramesHoweverLongTheyLast) {
+    WheelManager& reference = open(eightPrizes(), 2);
+    const int frames = spinUntilPaid(reference);
+    ASSERT_GT(frames, 0);
+    const float stoppedAt = reference.currentLocation;
+    destroy(reference.gameObject());
+    // Half and twice the usual 1/60 s. The wheel turns by the frame, so the same sums run each
+    // time and the stopping place is equal to the last bit.
+    for (double delta : {1.0 / 120, 1.0 / 30}) {
+        SCOPED_TRACE("frames of " + std::to_string(delta) + " s");
+        WheelManager& wheel = open(eightPrizes(), 2);
+        const int32_t gemsBefore = currency.getGems();
+        EXPECT_EQ(spinUntilPaid(wheel, delta), frames);
+        EXPECT_EQ(wheel.currentLocation, stoppedAt);
+        EXPECT_EQ(currency.getGems(), gemsBefore + 20);
         destroy(wheel.gameObject());
     }
 }
